A calculated field is computed per record, so an expression that uses page, pages, line or groupline must be refused with the message that says so. Today that message appears only if the wrapped scope resolves the name first. When that scope refuses line or groupline, its own message comes through and hides the real reason. These four names should get the per-record message regardless.

Variable in the calculated field's scope asks base_->Variable first. If that returns nullptr, Variable returns nullptr too and leaves message as the wrapped scope wrote it. The text "a calculated field is computed per record; it cannot use ..." is therefore set only for names the wrapped scope resolves. The comment above the function says that page, pages, line and groupline belong to the printing, but the code never checks for those names. It relies on the wrapped scope to recognise them.

That reliance is weak for two of the four. The wrapped scope comes from TExpressionState::Scope, which gives the names as a place outside any band sees them, while line is a record's number in its band and groupline is a number inside a group. A scope with no band has little to resolve these two names to, so it probably refuses them; I still have to check its implementation to be sure. In that case the author is told about the missing band, which suggests that moving something would help, although a calculated field can never use these names.

Take the expression line * 2. If the wrapped scope returns nullptr for line, the present code passes on that scope's message unchanged. With the new check, the message is "a calculated field is computed per record; it cannot use line", whatever the wrapped scope would say. For page, where the wrapped scope presumably returns a node, the text is the same before and after. An unknown name such as foo still goes to base_->Variable, and the wrapped scope's message for it is kept.

I could instead overwrite the message every time base_->Variable returns nullptr, but then a misspelt name would be reported as something the calculated field is not allowed to use, which is wrong and hides the typo. Changing what the wrapped scope answers for line would affect other users of that scope for the sake of a rule that belongs to calculated fields. So I keep the four names in a small table next to the class and test against it before asking the wrapped scope. A name outside the table that the wrapped scope does resolve must still be refused, so the existing refusal stays as the common ending for both cases. That way, a variable added to the report later does not slip into calculated fields.

The comparison goes through SameName, so Line and GROUPLINE are caught as well, and the message repeats the name as the author wrote it. The match covers the whole name, so lines is not mistaken for line and remains an unknown name. The result is nullptr in all of these cases, as it is now, so no expression starts or stops compiling; only the message can differ. A test should compile a calculated field with each of the four names, plus one in mixed case, and expect the per-record text. It should also check that an unknown bare name does not get that text.

@@ -20,6 +20,16 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The bare names that belong to the printing of a page or a band. They are listed here because the
+// wrapped scope stands outside any band and may refuse line and groupline for a reason of its own.
+constexpr std::string_view kPrintingNames[] = {"page", "pages", "line", "groupline"};
+
+// Whole names, ignoring case: "Line" is one of them, "lines" is not.
+bool IsPrintingName(std::string_view name) {
+  return std::any_of(std::begin(kPrintingNames), std::end(kPrintingNames),
+                     [name](std::string_view printing) { return SameName(name, printing); });
 }
 
 class TCalcScope final : public TNameScope {
@@ -52,11 +62,12 @@
 
   TNodePtr Parameter(std::string_view name, std::string& message) override { return base_->Parameter(name, message); }
 
-  // page, pages, line and groupline belong to the printing, not to the record.
+  // page, pages, line and groupline belong to the printing, not to the record: they are refused by
+  // name, whatever the wrapped scope would answer.
   TNodePtr Variable(std::string_view name, std::string& message) override {
-    // The wrapped scope is asked first, so an unknown name keeps that scope's message; only a name
-    // it knows gets this message instead.
-    if (base_->Variable(name, message) == nullptr) return nullptr;
+    // The wrapped scope is asked about any other name, so an unknown one keeps that scope's
+    // message; one it knows is refused here like the names of the printing.
+    if (!IsPrintingName(name) && base_->Variable(name, message) == nullptr) return nullptr;
     message = "a calculated field is computed per record; it cannot use " + std::string(name);
     return nullptr;
   }
